The lit smoke tests say that particles are shaded by the ambient, but they only ever draw with it black. A renderer that ignored the ambient, or dropped it together with the published light for a material that lights itself, would still pass. Please cover a non-black ambient: alone, together with the local and published lights, and too bright, so that it has to be scaled back. Also cover it with materials that do and do not light themselves, and on particles at different shares of their life. The existing expectations must keep holding.

The opening comment promises that particles are shaded by the ambient, the local and the published light, but the ambient is the weak part of that promise. The assignment to m_vecAmbient in the share-of-life test sets it to Vector(0, 0, 0), and the expectations after it are about the particle's own colour. A black ambient adds zero, so that test cannot tell an emitter that adds the ambient from one that forgets it.

The self-lighting test has a related blind spot. It switches the local light off, leaves the published light as the only source, and reads a black result as proof that the published light was left out. For the material text "1" the expected colour is 0. An emitter that skipped all of its shading for such a material would also draw 0, so the check passes for the wrong reason as well as for the right one.

The lighting header is clear about what should happen. LitColour gives the base colour with the ambient and the lights added, the local light is always applied, and the published light is the one the processor adds only when the material does not light itself. That is enough to derive expected values without guessing at the drawing code, as long as drawing goes through that sum, which the present comments about shares and lights strongly suggest.

I want a table of its own for the ambient, next to the self-lighting test. A further column in some existing light table would force every row there to carry a value it does not care about. Each row names an ambient, the intensity of each light and the expected colour. Both lights sit 10 units from a black particle at the origin, so intensity 100 gives a factor of 100 / 10², which is 1, and intensity 0 switches a light off.

The lights use the colour (0.5, 0.25, 0), which has no blue. An ambient of (0, 0, 0.5) therefore shows up in a channel that neither light can reach. With one light on, the sum is (0.5, 0.25, 0.5), expected as 0x7F407F, and it is the same whichever of the two lights is on. With both on, the sum is (1, 0.5, 0.5), expected as 0xFF7F7F. An emitter that ignored the ambient would give 0x7F4000 and 0xFF7F00 instead, and both checks would fail.

Scaling back needs attention, because the ambient can push a channel past 1 too. One row adds (1, 0.5, 0) to both lights, which makes (2, 1, 0) and has to come back as (1, 0.5, 0), or 0xFF7F00. Another uses the ambient (2, 1, 0.5) without any light and expects 0xFF7F40. Clamping each channel on its own would turn the second into 0xFFFF7F, so the row also pins that the hue survives. I choose sums whose largest channel is 2, so that the division is exact in floating point and cannot disturb the byte.

In the table I stay with channel values of 0, 0.25, 0.5 and 1. The present comment already gives 0x7F for a half and 0x40 for a quarter, and those are not what simple truncation of 255 times the value would give in both cases. An arbitrary fraction such as 0.3 would make the test depend on a rounding rule that I would have to assume. The exact comparisons therefore use only values whose bytes are settled.

In the self-lighting test I keep the first drawing and its expectation as they are, and draw the same particle a second time with an ambient of (0, 0, 0.5) and a red local light 10 units away. For "1" the result must be 0x7F007F: red from the local light, blue from the ambient and no green. For "0" and for a missing variable the grey published light joins in, the sum is (1, 0.5, 1), and the expected colour is 0xFF7FFF. Green is then the channel that says whether the published light was added, while red and blue say that the rest of the shading still happened.

That second drawing leaves a blue ambient on the emitter, and the loop reuses the emitter for the next material. Without a reset, the first check of the "0" pass would see extra blue and fail. The ambient is therefore set to black inside each pass, before the first drawing, and the comment there has to name it among the things that are switched off.

The share-of-life test has room for one more fact: the ambient is added to the particle's own colour and does not grow with the share lived. After the existing checks I draw again with an ambient of 0.25 in each channel and expect the lowest byte to be 0x40 higher, within the tolerance of 1 that the loop already uses. At age 0.5 the own colour is 0x40, so the result is about 0x80. If the ambient were multiplied by the quarter of life lived, the sum would be 0.3125, or about 0x50, which is far outside the tolerance.

The age 1.0 row works the same way: 0x7F plus 0x40 is 0xBF, which is where 0.75 lands. The age 0 row still ends at its continue, because nothing is drawn there and there is no colour to compare. I also compare the alpha of the two drawings, since the ambient should change the colour only. Here too the black ambient has to move into the loop, or the second pass would start with the grey one.

Every existing assertion keeps its values, and the only setup that moves is the black ambient, which is now set once per pass. The opening comment also gains the two facts that become pinned: a material that lights itself keeps the ambient and the local light, and the ambient counts in full whatever the particle's age.

@@ -1,7 +1,8 @@
 // The lit smoke emitter: particles shaded by the ambient, the local and the
 // published light, brightened back to 255 at most; a particle on a light takes
 // it a thousandfold; a material that lights itself leaves the published light
-// to the manager, which gets it when drawing starts; particles age and fly
+// to the manager, which gets it when drawing starts, but keeps the ambient and
+// the local light; the ambient counts in full at any age; particles age and fly
 // straight until their die time.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
@@ -136,6 +137,44 @@
 	}
 }
 
+TEST_F(LitSmokeEmitterTest, TheAmbientIsAddedToWhatTheLightsGive)
+{
+	struct Case_t
+	{
+		Vector m_vecAmbient;
+		float m_flLocalIntensity;
+		float m_flPublishedIntensity;
+		uint32_t m_nRgb;
+	};
+	// No blue in the lights, so blue in the result can only come from the ambient.
+	const Vector colour(0.5f, 0.25f, 0.0f);
+	const Case_t cases[] = {
+		// Alone: the ambient itself, as a fraction of 255.
+		{Vector(0.5f, 0.25f, 0), 0.0f, 0.0f, 0x7F4000u},
+		// With either light, and with both.
+		{Vector(0, 0, 0.5f), 100.0f, 0.0f, 0x7F407Fu},
+		{Vector(0, 0, 0.5f), 0.0f, 100.0f, 0x7F407Fu},
+		{Vector(0, 0, 0.5f), 100.0f, 100.0f, 0xFF7F7Fu},
+		// Too bright: (2, 1, 0) and (2, 1, 0.5) are halved, which keeps the hue.
+		{Vector(1, 0.5f, 0), 100.0f, 100.0f, 0xFF7F00u},
+		{Vector(2, 1, 0.5f), 0.0f, 0.0f, 0xFF7F40u},
+	};
+	for (const Case_t &c : cases)
+	{
+		// Both lights are 10 units away, so intensity 100 gives the colour itself.
+		Emitter().GetLighting().m_vecAmbient = c.m_vecAmbient;
+		Emitter().SetLocalLight(Vector(10, 0, 0), colour, c.m_flLocalIntensity);
+		Emitter().SetPublishedLight(Vector(0, 10, 0), colour, c.m_flPublishedIntensity);
+		LitSmokeParticle particle = Puff(Vector(0, 0, 0));
+		const auto drawn = Draw(particle);
+		ASSERT_EQ(drawn.size(), 4u)
+			<< c.m_vecAmbient.x << " " << c.m_flLocalIntensity << " " << c.m_flPublishedIntensity;
+		EXPECT_EQ(Rgb(drawn[0].m_nColour), c.m_nRgb)
+			<< c.m_vecAmbient.x << " " << c.m_flLocalIntensity << " " << c.m_flPublishedIntensity;
+		EXPECT_EQ(drawn[0].m_nColour >> 24, 255u);
+	}
+}
+
 TEST_F(LitSmokeEmitterTest, AMaterialThatLightsItselfLeavesThePublishedLightOut)
 {
 	struct Case_t
@@ -151,8 +190,9 @@
 		// on; "0" and a missing variable leave it off.
 		Emitter().GetLighting().Init(&g_ParticleMgr, &material);
 		EXPECT_EQ(Emitter().GetLighting().m_bUsingPixelShader, c.m_bLightsItself) << pszWhat;
-		// A black local light with no intensity leaves the published light as the only source, so
-		// a black result means that it was left out.
+		// A black ambient and a black local light with no intensity leave the published light as
+		// the only source, so a black result means that it was left out.
+		Emitter().GetLighting().m_vecAmbient = Vector(0, 0, 0);
 		Emitter().SetLocalLight(Vector(0, 0, 0), Vector(0, 0, 0), 0.0f);
 		Emitter().SetPublishedLight(Vector(10, 0, 0), Vector(0.5f, 0.5f, 0.5f), 100.0f);
 		LitSmokeParticle particle = Puff(Vector(0, 0, 0));
@@ -160,6 +200,13 @@
 		ASSERT_EQ(drawn.size(), 4u);
 		// Where the emitter does the lighting, 100 / 10² = 1 times 0.5 gives 0x7F in each channel.
 		EXPECT_EQ(Rgb(drawn[0].m_nColour), c.m_bLightsItself ? 0u : 0x7F7F7Fu) << pszWhat;
+		// The blue ambient and the red local light are added for every material; green can only
+		// come from the published light.
+		Emitter().GetLighting().m_vecAmbient = Vector(0, 0, 0.5f);
+		Emitter().SetLocalLight(Vector(0, 10, 0), Vector(0.5f, 0, 0), 100.0f);
+		const auto shaded = Draw(particle);
+		ASSERT_EQ(shaded.size(), 4u) << pszWhat;
+		EXPECT_EQ(Rgb(shaded[0].m_nColour), c.m_bLightsItself ? 0x7F007Fu : 0xFF7FFFu) << pszWhat;
 	}
 	// A null material is accepted and counts as one that does not light itself.
 	Emitter().GetLighting().Init(&g_ParticleMgr, nullptr);
@@ -198,9 +245,6 @@
 		int m_nAlpha;
 		uint32_t m_nRgb;
 	};
-	// With the ambient black, the drawn colour is the particle's own 255 times the share of life
-	// lived: a half gives 0x7F, a quarter 0x40.
-	Emitter().GetLighting().m_vecAmbient = Vector(0, 0, 0);
 	// The half-width runs from 10 to 20 with the share lived, so a quarter gives 12.5. Alpha
 	// follows half a sine wave instead: 255 * sin(pi * 0.25) is about 180, with the full 255 at
 	// mid-life.
@@ -210,6 +254,9 @@
 		LitSmokeParticle particle = Puff(Vector(0, 0, -50));
 		particle.m_ucColor[0] = particle.m_ucColor[1] = particle.m_ucColor[2] = 255;
 		particle.m_flAge = c.m_flAge;
+		// With the ambient black, the drawn colour is the particle's own 255 times the share of
+		// life lived: a half gives 0x7F, a quarter 0x40.
+		Emitter().GetLighting().m_vecAmbient = Vector(0, 0, 0);
 		const auto drawn = Draw(particle);
 		// At age 0 the alpha is zero and the particle is left out altogether, so there are no
 		// vertices to look at.
@@ -227,6 +274,14 @@
 		EXPECT_NEAR(static_cast<int>(drawn[0].m_nColour >> 24), c.m_nAlpha, 1) << c.m_flAge;
 		// The particle is grey, so its lowest byte stands for all three channels.
 		EXPECT_NEAR(static_cast<int>(drawn[0].m_nColour & 0xFF), static_cast<int>(c.m_nRgb & 0xFF), 1) << c.m_flAge;
+		// The ambient is not scaled by the share lived: a quarter adds 0x40 at either age, and
+		// leaves the alpha alone.
+		Emitter().GetLighting().m_vecAmbient = Vector(0.25f, 0.25f, 0.25f);
+		const auto brightened = Draw(particle);
+		ASSERT_EQ(brightened.size(), 4u) << c.m_flAge;
+		EXPECT_NEAR(static_cast<int>(brightened[0].m_nColour & 0xFF), static_cast<int>(c.m_nRgb & 0xFF) + 0x40, 1)
+			<< c.m_flAge;
+		EXPECT_EQ(brightened[0].m_nColour >> 24, drawn[0].m_nColour >> 24) << c.m_flAge;
 	}
 }
 
